The expression tests parse an aggregate but evaluate none. The test context answers 0 for whatever aggregate it is asked for, so nothing checks that SUM, COUNT, AVG, MIN and MAX deliver their own value to the expression around them, although report totals depend on it. Let a test state the result of each kind of aggregate, and fail clearly when a result is missing. Cover aggregates alone, in arithmetic, in conditions and as function arguments. Also cover the kind, band and flags read from the text, and the collection of aggregates from a tree.

The test context Ctx resolves fields and variables from in-memory maps, but its aggregate() ignores the node and returns 0. The comment above it says so openly: no evaluated expression in the file holds an aggregate, and SUM is only parsed, in MemoTextSegments. The evaluation of aggregates therefore has no check here, although EvalContext declares aggregate() as one of the three questions an expression may put to its context.

The constant also makes useful checks impossible. With the present context, COUNT(MasterData1) prints 0, and so does SUM over any field. A test that expected 0 could not tell a SUM from a COUNT, nor an aggregate that was looked up from one that was lost and replaced by a default. An average written as SUM divided by COUNT would divide 0 by 0, and this file already expects an error for 1 / 0.

I want Ctx to treat aggregates as it treats the other two lookups: a public map that the test fills, and a ReportError when the entry is missing. The natural key is the node's aggregate member, which the header documents as an AggregateKind. One result per kind is enough to show that the right question reaches the context. Since the key is an integer, the rule about lower-case keys no longer holds for every lookup, so the class comment has to limit that rule to fields and variables and speak of three maps.

I considered adding the band to the key, or computing real aggregates over a list of rows. Rows would make the context a small report engine, and the tests would then check that engine rather than the expression code. A key with the band would mix two concerns in one failure: a wrong band would appear only as a missing result. I prefer to check the band directly on the parsed node, where a mismatch shows both texts, and to say in the comment on aggregate() that the band is checked there.

Throwing instead of returning 0 changes what an aggregate gives when a test prepares nothing. That is safe for the existing tests because, as the present comment states, none of them evaluates an aggregate. It is also the better default, because a forgotten entry now stops the test with a message instead of printing a plausible 0. One more line beside the NaoExiste check pins this: with an empty context, COUNT(MasterData1) has to raise ReportError. I use COUNT there because it names only a band, so no missing field can be the cause of the error.

For the values I take figures that agree with each other: 7, 10.5 and 14 give a sum of 31.5, a count of 3, an average of 10.5, a minimum of 7 and a maximum of 14. The five results are all different, so an exchange of two kinds changes the printed text. I also store 99 for ds.valor, the field inside the aggregates. If evaluation used the current row's value in place of the aggregate, the text would be 99 and the case would fail.

Two examples show the difference. COUNT(MasterData1) gives "0" with the present aggregate(), and gives "3" once the context holds 3 for AggCount. SUM(<ds."VALOR">, MasterData1) / COUNT(MasterData1) has 0 on both sides of the division today, while with the new entries it is 31.5 divided by 3 and prints "10,5" with the decimal comma. The remaining cases use an aggregate in a comparison inside IIF, as an argument of FormatFloat, and joined to a text. Those are the positions where a report author typically puts a total.

Parsing deserves its own test, because a context keyed by kind says nothing about the band or the flags. The header gives the forms SUM(expr[, band[, flags]]) and COUNT(band[, flags]), so the band is the second argument in one and the first in the other. That asymmetry is easy to break. The cases cover both forms with the flags omitted and with 2, the running total, and each of AVG, MIN and MAX with a band. A SUM without a band must leave the band empty, which the header defines as the nearest one.

collectAggregates() belongs in the same test. The preparation of a report probably relies on it to know which totals to accumulate, so an aggregate missed inside a call or below an operator would be serious. I use an IIF whose condition holds a COUNT and whose second argument divides a SUM by another COUNT, so three nodes must be found. The header promises every aggregate node but no order, so I check the number and the kind of the nodes and leave the order alone. An expression without aggregates must collect none.

None of this touches the engine. The only helper that changes is Ctx, and the expected texts rest on conversions this file already uses, such as the decimal comma and the '#,##0.00' format. What I infer from the interface is that evaluate() hands an aggregate node to the context and uses the answer as it is, which is exactly what the new cases are meant to hold in place.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Resolves the names in an expression against two in-memory maps, so the tests below can parse a
+// Resolves names and aggregates against three in-memory maps, so the tests below can parse a
 // text, evaluate its tree and compare the printed result with no report or data set behind it.
 // That path is eval(): parseExpression(), then evaluate() with this context, then valueToText();
-// failures travel back as ReportError, from parsing, evaluation or the lookups here. Each lookup
-// lowers the name before searching, so a test has to insert its keys in lower case: an entry
+// failures travel back as ReportError, from parsing, evaluation or the lookups here. Field and
+// variable lookups lower the name first, so a test has to insert those keys in lower case: an entry
 // stored as "ds.Nome" would never be found. Bracketed memo text goes through TextTemplate::parse()
 // instead, which yields literal and expression segments.
 class Ctx : public EvalContext {
 public:
     QHash<QString, QVariant> fields; // "ds.FIELD" lower case
     QHash<QString, QVariant> vars; // lower case
+    QHash<int, QVariant> aggregates; // by AggregateKind
     QVariant field(const ExprNode& n, bool display) override
     {
         const QString key = (n.name + QLatin1Char('.') + n.field).toLower();
@@ -39,9 +40,14 @@
             throw ReportError("no variable " + name);
         return vars.value(name.toLower());
     }
-    // No expression evaluated in this file holds an aggregate; SUM is only parsed, in
-    // MemoTextSegments, so this result reaches no check.
-    QVariant aggregate(const ExprNode&) override { return 0; }
+    // One result per kind, whatever the band: the band and the flags are checked on the parsed
+    // node, in AggregatesKeepKindBandAndFlags. A kind with no result is an error, not a 0.
+    QVariant aggregate(const ExprNode& n) override
+    {
+        if (!aggregates.contains(n.aggregate))
+            throw ReportError("no aggregate " + QString::number(n.aggregate));
+        return aggregates.value(n.aggregate);
+    }
 };
 
 QString eval(const QString& expr, Ctx& ctx)
@@ -133,6 +139,8 @@
     EXPECT_THROW(eval("Desconhecida(1)", ctx), ReportError);
     EXPECT_THROW(eval("1 / 0", ctx), ReportError);
     EXPECT_THROW(eval("NaoExiste", ctx), ReportError);
+    // Likewise an aggregate the context has no result for.
+    EXPECT_THROW(eval("COUNT(MasterData1)", ctx), ReportError);
 }
 
 // Integer results beyond 64 bits and dates beyond the calendar raise a clear
@@ -199,6 +207,76 @@
         const QString q = quotedString(text);
         EXPECT_EQ(eval(q, ctx), text) << q.toStdString();
     }
+}
+
+TEST(ReportExpression, AggregatesTakeTheirValueFromTheContext)
+{
+    Ctx ctx;
+    // The results of three rows of 7, 10.5 and 14. The current row's value differs from all of
+    // them, so reading the field in place of the aggregate would fail a case.
+    ctx.fields.insert("ds.valor", 99);
+    ctx.aggregates.insert(AggSum, 31.5);
+    ctx.aggregates.insert(AggCount, 3);
+    ctx.aggregates.insert(AggAvg, 10.5);
+    ctx.aggregates.insert(AggMin, 7);
+    ctx.aggregates.insert(AggMax, 14);
+    struct Case {
+        const char* expr;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"SUM(<ds.\"VALOR\">, MasterData1)", "31,5"},
+        {"COUNT(MasterData1)", "3"},
+        {"AVG(<ds.\"VALOR\">, MasterData1)", "10,5"},
+        {"MIN(<ds.\"VALOR\">, MasterData1)", "7"},
+        {"MAX(<ds.\"VALOR\">, MasterData1)", "14"},
+        {"SUM(<ds.\"VALOR\">, MasterData1) / COUNT(MasterData1)", "10,5"},
+        {"IIF(COUNT(MasterData1) > 2, 'muitos', 'poucos')", "muitos"},
+        {"FormatFloat('#,##0.00', SUM(<ds.\"VALOR\">, MasterData1))", "31,50"},
+        {"'Linhas: ' + COUNT(MasterData1)", "Linhas: 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eval(QString::fromUtf8(c.expr), ctx), QString::fromUtf8(c.want)) << c.expr;
+}
+
+TEST(ReportExpression, AggregatesKeepKindBandAndFlags)
+{
+    struct Case {
+        const char* expr;
+        int kind;
+        int flags;
+    };
+    // The band is the second argument, except in COUNT, where it is the first.
+    const Case cases[] = {
+        {"SUM(<ds.\"VALOR\">, MasterData1)", AggSum, 0},
+        {"SUM(<ds.\"VALOR\">, MasterData1, 2)", AggSum, 2},
+        {"COUNT(MasterData1)", AggCount, 0},
+        {"COUNT(MasterData1, 2)", AggCount, 2},
+        {"AVG(<ds.\"VALOR\">, MasterData1)", AggAvg, 0},
+        {"MIN(<ds.\"VALOR\">, MasterData1)", AggMin, 0},
+        {"MAX(<ds.\"VALOR\">, MasterData1)", AggMax, 0},
+    };
+    for (const Case& c : cases) {
+        const auto node = parseExpression(QString::fromUtf8(c.expr));
+        EXPECT_EQ(node->kind, ExprNode::Kind::Aggregate) << c.expr;
+        EXPECT_EQ(node->aggregate, c.kind) << c.expr;
+        EXPECT_EQ(node->band, "MasterData1") << c.expr;
+        EXPECT_EQ(node->flags, c.flags) << c.expr;
+    }
+    // Without a band the nearest one is meant, which the node records as an empty name.
+    EXPECT_TRUE(parseExpression("SUM(<ds.\"VALOR\">)")->band.isEmpty());
+
+    // Aggregates are found below calls and operators alike; their order is not promised.
+    const auto tree
+        = parseExpression("IIF(COUNT(MasterData1) > 0, SUM(<ds.\"VALOR\">, MasterData1) / COUNT(MasterData1), 0)");
+    std::vector<ExprNode*> found;
+    collectAggregates(*tree, found);
+    EXPECT_EQ(found.size(), 3u);
+    for (const ExprNode* n : found)
+        EXPECT_EQ(n->kind, ExprNode::Kind::Aggregate);
+    std::vector<ExprNode*> none;
+    collectAggregates(*parseExpression("Length('abc') + 1"), none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ReportExpression, MemoTextSegments)
